When `KillAll` runs out of patience, the number it returns is too high. It is the size of the process list read before the last round of SIGKILL, so it includes processes which that round has just killed. It also includes processes that have already ended and only wait for their parent to collect them. The launcher takes this number as the count of unkilled processes, so it should mean that. After giving up, `KillAll` should return how many processes below the launcher are still running once the last kills have had a moment to work. Returning a moment later is acceptable.

`KillAll` works in rounds. While `ReapEnded` says that a child is still there, it reads `Descendants()` into `left`, sends SIGKILL to each pid in it, and then compares the clock with `giveUp`. If the time is over, it returns `left.size()`. That list was read before the kills of the same round, so the returned number describes the moment before the last attempt and not the result of it.

The launcher stores this result in a variable called `unkilled`, so it clearly reads it as the number of processes that resisted. Two groups of processes are in the number without deserving it. The first group is whatever the last round has just killed. The second is processes that have ended but have not been collected, because /proc keeps an entry for them and the present parser passes over their state.

A short patience shows the first group best. Suppose the command has one child, both are ordinary processes, and `KillAll` is called with a patience of zero. `left` holds two pids, both get SIGKILL, the clock is past `giveUp`, and the present lines return 2. Both processes are dying at that moment. With the new lines `KillAll` sleeps for `KillRoundPause` and then counts again. By then both have most likely ended, so the count is 0, and the closing `ReapEnded` can collect them.

The second group matters when something really is stuck. Take process 640 in an uninterruptible sleep, state `D`, with a child 812 that has ended and whose stat text begins `812 (worker) Z 640`. The launcher cannot collect 812, because its parent still exists and has not waited for it. The present lines return 2 for this pair. The right answer is 1, since only 640 still runs, and the new lines give that.

To tell the two apart I need more from the stat text than the parent. `ParentOf` jumps to `nameEnd + 4`, which skips the state character and reads only the number after it. I turn it into `StatOf`, which returns a small `ProcessStat` with the state, the parent and the thread count. For the example text it gives state `Z` and parent 640. `Descendants` takes `stat->parent` where it took `*parent`, so it builds the same map of children, and a text too short to hold a parent still yields nothing.

The state letter alone is not enough. When the main thread of a process ends before its other threads, /proc shows `Z` for the process although it is still running. A process with four threads whose main thread has ended would then be missing from the count, which is worse than counting too many. The thread count settles it: here it is 4, while a process that has fully ended shows 1. So `Ended()` asks for state `Z` or `X` together with at most one thread. Fifteen words stand between the parent and the number of threads, and I give that distance a name instead of leaving a bare 15 in the loop.

I considered filtering ended processes out of `Descendants` itself, but that function is declared in the header as giving every process below this one, and other code may rely on that. I also leave the kill loop unfiltered. SIGKILL to an ended process does nothing, so there is no gain in holding it back. The distinction belongs only to the final number, so it goes into a separate `CountRunning`, which reads the list afresh and then looks at each pid's state once more. A pid that disappears between those two reads gives no stat and is not counted.

The order at the end needs care. SIGKILL is asynchronous, so counting directly after the loop would still find many of the victims alive. The clock is therefore checked at the same point as before, after the kills, but the answer is kept in `lastRound`, and the pause now comes before the return as well as between rounds. Giving up costs one extra `KillRoundPause`, which is one millisecond, plus one more reading of /proc. The comment on that constant has to mention this second use.

After the count I call `ReapEnded` once more. If it finds no child left, the answer is 0, even if something was still running when it was counted. If children remain, the count stands. Calling it after the count and not before also means that processes which were dying during the count have a chance to be collected, and the command may be one of them. In that case its end is recorded and not lost by a narrow margin.

A process started between the last reading of /proc and the kill of its parent will be in the new count, because the list is read again. Nothing has sent it a signal, so reporting it as running is correct. The present lines leave such a process out. The path on which all children end within the patience still leaves the loop when `ReapEnded` returns false.

A test should start a command with a child, call `KillAll` with zero patience, and expect a result below the number of processes started. Expecting exactly 0 would depend on a one-millisecond pause and could fail on a loaded machine. A call with generous patience should still return 0. An uninterruptible process is hard to create in a test, so the case of 640 and 812 probably has to be checked by reading the code. `Descendants` should also still list an ended child that nobody has collected, because only the count leaves it out.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -18,26 +20,57 @@
 
 namespace {
 
-// Between rounds of killing: long enough for the killed to die, short beside any run.
+// Between rounds of killing and before the last count: long enough for the killed to die,
+// short beside any run.
 constexpr std::chrono::milliseconds KillRoundPause{1};
 
-// The parent named in the text of /proc/PID/stat, or nothing once the process is gone.
-std::optional<pid_t> ParentOf(const std::string& pid) {
+// How many words of /proc/PID/stat stand between the parent and the number of threads.
+constexpr int WordsBeforeThreads = 15;
+
+// What /proc/PID/stat says of a process, as far as the launcher needs it.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    long threads = 1;
+
+    // Whether the process has ended and only waits to be collected. One whose main thread
+    // ended before its other threads shows the same state, but still has those threads.
+    bool Ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// What the text of /proc/PID/stat says, or nothing once the process is gone.
+std::optional<ProcessStat> StatOf(const std::string& pid) {
     std::ifstream file("/proc/" + pid + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     // "PID (NAME) STATE PARENT ...": the name may hold spaces and parentheses, the last ')'
     // ends it.
     const std::size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos || nameEnd + 4 >= stat.size()) {
+    if (nameEnd == std::string::npos) {
         return std::nullopt;
     }
-    const char* parent = stat.data() + nameEnd + 4;
-    pid_t value = 0;
-    if (std::from_chars(parent, stat.data() + stat.size(), value).ec != std::errc()) {
+    std::istringstream words(stat.substr(nameEnd + 1));
+    ProcessStat found;
+    if (!(words >> found.state >> found.parent)) {
         return std::nullopt;
     }
-    return value;
+    std::string skipped;
+    for (int word = 0; word < WordsBeforeThreads; ++word) {
+        words >> skipped;
+    }
+    words >> found.threads;
+    return found;
+}
+
+// How many processes below the launcher still run, by a new reading of /proc; those that
+// have ended and only wait to be collected do not count.
+std::size_t CountRunning() {
+    const std::vector<pid_t> left = Descendants();
+    const auto running = std::count_if(left.begin(), left.end(), [](pid_t pid) {
+        const auto stat = StatOf(std::to_string(pid));
+        return stat && !stat->Ended();
+    });
+    return static_cast<std::size_t>(running);
 }
 
 }  // namespace
@@ -55,8 +88,8 @@
             name.data() + name.size()) {
             continue;
         }
-        if (const auto parent = ParentOf(entry->d_name)) {
-            children.emplace(*parent, pid);
+        if (const auto stat = StatOf(entry->d_name)) {
+            children.emplace(stat->parent, pid);
         }
     }
     std::vector<pid_t> found{::getpid()};
@@ -95,14 +128,16 @@
     while (ReapEnded()) {
         // A process may start another between the reading of /proc and its kill; that one
         // loses its parent, becomes the launcher's child and is found in the next round.
-        const std::vector<pid_t> left = Descendants();
-        for (const pid_t pid : left) {
+        for (const pid_t pid : Descendants()) {
             ::kill(pid, SIGKILL);
         }
-        if (std::chrono::steady_clock::now() > giveUp) {
-            return left.size();
+        const bool lastRound = std::chrono::steady_clock::now() > giveUp;
+        std::this_thread::sleep_for(KillRoundPause);
+        if (lastRound) {
+            // Counted only now, so that those this round has killed are not among them.
+            const std::size_t running = CountRunning();
+            return ReapEnded() ? running : 0;
         }
-        std::this_thread::sleep_for(KillRoundPause);
     }
     return 0;
 }
